The dispatch tests carry more scaffolding than their checks need. The system side and the simulation side each keep their own call-counting code, although the counts must mean the same thing. The device-ID request through the router is spelled out twice, and its answers are barely checked: only success for the system's card, only the low byte for the simulated one. The busy-simulation test needs a mutex, a condition variable and two flags for two one-time signals. Please simplify this, keep every existing check, and compare the whole device ID in both places.

These tests prove routing by counters: a call belongs to one side if that side's counter moves and the other's stands still. That argument only holds if both counters count in the same way. Today they are two separate pieces of code. SystemStandIn increments its own calls member at the top of each of its five methods, and Counted does the same in its five forwarding methods, with a second calls member of the same type.

Nothing is wrong with the numbers at present. The weakness is that the agreement is kept by hand in ten places. If someone adds an early return above an increment in SystemStandIn, the system's count means something different from the simulation's, and a check such as system_.calls equal to 6 would then no longer prove what it claims to prove.

Counted already does all that is needed, because it wraps any os::Platform and not the simulation in particular. Only its comment ties it to the simulation. So I let SystemStandIn be just the card and put a second Counted in front of it. The fixture then holds systemCard_, with system_ as the Counted around it and simulation_ as the Counted around the bus's platform. The tests read system_.calls exactly as before, so the checks on the counts need no change.

A shared counting base class would be the other way to do it. It would still leave an increment in each method of both classes, so it would share the member but not the rule. Wrapping gives one rule for both sides, and SystemStandIn is left with only its answers and its refusals.

Inside Counted the five methods still repeat the increment before forwarding. I move it into a small private function, Reach, which increments calls and returns inner_. Each method then becomes a single forwarding statement. The order matters, because the existing comment says that a call which fails or blocks inside the simulation must count too. Reach() has to return before the member function on its result can be called, so the increment still comes first. The comment moves to Reach, where it now covers all five methods.

Declaration order in the fixture needs care. system_ takes a reference to systemCard_, and router_ takes references to both counters, so systemCard_ comes first and router_ stays last. The present comment explains router_'s position by the two members above it. With three members above it I reword that to the two counters, so that it stays exact.

The second piece of repetition is the device-ID request in the routing test. It is written out once for kSystemHandle and once for the simulated card's handle, with the same code, the same null input and the same 8-byte buffer. The two copies share one reply array, and they check different things: the first only that the request succeeds, the second also that reply[0] is 0xE8.

That makes the checks weaker than they look. For the simulated card with ID 0xC0E8, a reply starting E8 C0 00 00 passes today, but so does one starting E8 00 00 00, which is 0x000000E8 and the wrong card. For the system's card, any successful answer passes, whatever bytes arrive. With a fixture function, AskDeviceId, that sends the request through router_ and returns the first four bytes as a number, the first reply gives 0xC0E8 and passes, while the second gives 0xE8 and fails. The system's card has to give 0x0C40.

The function returns std::optional, with nullopt for a failed request. An empty optional never equals a number, so one EXPECT_EQ covers both the success check and the ID, and the two EXPECT_TRUE checks are not lost. I start the reply at zero so that a short answer cannot leave undefined bytes in the comparison. The simulated reply probably has the same layout as the system's, with the ID little-endian in the first four bytes, since the library has to read both kinds of card through the same request.

The function calls router_ directly and only once, which the counts depend on. On the simulated side, opening, asking and closing still make three calls, so simulation_.calls still ends at before + 3, and system_.calls still stands at 6. The local variable returned stays in the test because GetOverlappedResult is also given its address. In the busy test I leave the request on talmor::DriverIoControl, because that test is about a request made through the library while the simulation is held up, and a direct router call would prove less.

The third piece is the signalling in the busy test. The read hook has to tell the test that it is inside the request, and the test has to tell the hook to go on. Each signal happens once. The present code uses a mutex, a condition variable, two bools, two predicate waits and two notifications for this, plus a comment explaining why release must be changed under the mutex so that the wake-up is not missed.

A std::promise<void> for each direction says the same thing directly. A future remembers that its promise was set, so a wait that begins after set_value returns at once, and the missed wake-up that the comment guards against cannot occur. I take both futures before the busy thread starts, so the two threads share only the set and wait calls. std::latch would read much the same, but it needs a newer standard library than std::promise, and I see no reason to ask for that here.

Two edge cases are worth checking. Setting a promise twice throws, whereas setting a bool twice is harmless. The hook runs for reads of register 0x40, and the test makes one such read, through PIO_In32 on the busy thread, so inside is set once. The other case is a router that does hold up the system's request. The test would then hang, as it does today and as its own comment says, because release is only set after that request returns. The result is also unchanged: the hook returns 7, and value is compared with 7 after busy.join().

The tests themselves pin this down. The counts of 6 and before + 3 show that wrapping the system side neither adds nor loses a call, and the full IDs 0x0C40 and 0xC0E8 show that each handle reached its own card. The includes follow the code: the mutex and condition-variable headers have no use left, future and optional come in, and atomic stays for the one remaining calls member.

@@ -4,8 +4,8 @@
 #include "talmor_fixture.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace talmortest {
@@ -24,27 +24,24 @@
     u"{e77894a2-697f-11d0-958e-af1fdadb2f1b}";
 constexpr os::Handle kSystemHandle = 0x2C4; // as the system hands them out: a multiple of 4
 
-// The system's side: one 0C40 card that answers the device-ID request; every call counted.
+// The system's side: one 0C40 card that answers the device-ID request. It does not count its
+// calls; the fixture puts a Counted in front of it for that.
 class SystemStandIn final : public os::Platform {
   public:
     std::vector<os::WString> ListInterfacePaths(const os::Guid& cls) override {
-        ++calls;
         if (cls == wire::kBoardInterfaceClass) return {kSystemPath};
         return {};
     }
     os::Handle OpenDevicePath(const os::WString& path) override {
-        ++calls;
         if (path == kSystemPath) return kSystemHandle;
         SetLastError(2);
         return os::kInvalidHandle;
     }
     bool CloseHandle(os::Handle h) override {
-        ++calls;
         return Mine(h);
     }
     bool DeviceIoControl(os::Handle h, std::uint32_t code, const void*, std::uint32_t, void* out,
                          std::uint32_t outSize, std::uint32_t* returned, os::Overlapped*) override {
-        ++calls;
         if (!Mine(h)) return false;
         // Any other code, or a reply buffer under 8 bytes, fails before anything is written, so
         // the copy below fits.
@@ -61,11 +58,9 @@
     }
     bool GetOverlappedResult(os::Handle h, os::Overlapped*, std::uint32_t* returned,
                              bool) override {
-        ++calls;
         if (returned) *returned = 0;
         return Mine(h);
     }
-    std::atomic<int> calls{0};
 
   private:
     // Leaves error 6, invalid handle, for a handle that is not this side's, so every method here
@@ -77,38 +72,38 @@
     }
 };
 
-// Counts the calls that reach the simulation.
+// Stands in front of one side, the system's or the simulation, and counts the calls that reach it.
 class Counted final : public os::Platform {
   public:
     explicit Counted(os::Platform& inner) : inner_(inner) {}
     std::vector<os::WString> ListInterfacePaths(const os::Guid& cls) override {
-        // Counted before forwarding, so a call that fails or blocks inside the simulation counts
-        // too.
-        ++calls;
-        return inner_.ListInterfacePaths(cls);
+        return Reach().ListInterfacePaths(cls);
     }
     os::Handle OpenDevicePath(const os::WString& path) override {
-        ++calls;
-        return inner_.OpenDevicePath(path);
+        return Reach().OpenDevicePath(path);
     }
     bool CloseHandle(os::Handle h) override {
-        ++calls;
-        return inner_.CloseHandle(h);
+        return Reach().CloseHandle(h);
     }
     bool DeviceIoControl(os::Handle h, std::uint32_t code, const void* in, std::uint32_t inSize,
                          void* out, std::uint32_t outSize, std::uint32_t* returned,
                          os::Overlapped* overlapped) override {
-        ++calls;
-        return inner_.DeviceIoControl(h, code, in, inSize, out, outSize, returned, overlapped);
+        return Reach().DeviceIoControl(h, code, in, inSize, out, outSize, returned, overlapped);
     }
     bool GetOverlappedResult(os::Handle h, os::Overlapped* overlapped, std::uint32_t* returned,
                              bool wait) override {
+        return Reach().GetOverlappedResult(h, overlapped, returned, wait);
+    }
+    std::atomic<int> calls{0};
+
+  private:
+    // The side behind, for one call. Counted before forwarding, so a call that fails or blocks
+    // inside that side counts too.
+    os::Platform& Reach() {
         ++calls;
-        return inner_.GetOverlappedResult(h, overlapped, returned, wait);
-    }
-    std::atomic<int> calls{0};
-
-  private:
+        return inner_;
+    }
+
     os::Platform& inner_;
 };
 
@@ -124,9 +119,22 @@
         TalmorTest::TearDown();
         os::InstallPlatform(&Bus::Instance().Platform());
     }
-    SystemStandIn system_;
+    // The device ID that the card behind `h` answers through the router, from the first four bytes
+    // of the reply; nullopt when the request fails. Makes one call on the router.
+    std::optional<std::uint32_t> AskDeviceId(os::Handle h) {
+        std::uint8_t reply[8] = {};
+        std::uint32_t returned = 0;
+        if (!router_.DeviceIoControl(h, wire::ioctl::kGetDeviceId, nullptr, 0, reply, 8, &returned,
+                                     nullptr))
+            return std::nullopt;
+        std::uint32_t id = 0;
+        std::memcpy(&id, reply, 4);
+        return id;
+    }
+    SystemStandIn systemCard_;
+    Counted system_{systemCard_};
     Counted simulation_{Bus::Instance().Platform()};
-    // Declared last because it is built from the two members above, and members are initialised in
+    // Declared last because it is built from the two counters above, and members are initialised in
     // declaration order.
     DispatchPlatform router_{system_, simulation_, {&Bus::OwnsPath, &Bus::OwnsHandle}};
 };
@@ -155,13 +163,11 @@
 
 TEST_F(DispatchTest, CallsOnTheSystemsPathsAndHandlesNeverReachTheSimulation) {
     auto card = Bus::Instance().Plug(0xC0E8);
-    std::uint8_t reply[8];
     std::uint32_t returned = 0;
     // Taken after the card is plugged, so that earlier calls do not count.
     const int before = simulation_.calls;
     ASSERT_EQ(router_.OpenDevicePath(kSystemPath), kSystemHandle);
-    EXPECT_TRUE(router_.DeviceIoControl(kSystemHandle, wire::ioctl::kGetDeviceId, nullptr, 0, reply,
-                                        8, &returned, nullptr));
+    EXPECT_EQ(AskDeviceId(kSystemHandle), 0x0C40u);
     EXPECT_TRUE(router_.GetOverlappedResult(kSystemHandle, nullptr, &returned, false));
     EXPECT_TRUE(router_.CloseHandle(kSystemHandle));
     // A path or handle that is nobody's is the system's to refuse.
@@ -177,10 +183,8 @@
     // And the simulated card's calls never reach the system.
     const os::Handle h = router_.OpenDevicePath(card->Path());
     ASSERT_NE(h, os::kInvalidHandle);
-    EXPECT_TRUE(router_.DeviceIoControl(h, wire::ioctl::kGetDeviceId, nullptr, 0, reply, 8,
-                                        &returned, nullptr));
-    // The low byte of 0xC0E8; the system's card would have answered 0x40.
-    EXPECT_EQ(reply[0], 0xE8);
+    // The system's card would have answered 0x0C40.
+    EXPECT_EQ(AskDeviceId(h), 0xC0E8u);
     EXPECT_TRUE(router_.CloseHandle(h));
     EXPECT_EQ(system_.calls, 6);
     EXPECT_EQ(simulation_.calls, before + 3);
@@ -191,25 +195,22 @@
 TEST_F(DispatchTest, ThreadedASystemRequestGoesThroughWhileTheSimulationIsBusy) {
     auto simulated = Start({0xC0E8});
     ASSERT_EQ(BRD_GetHighestBoardIndex(), 1);
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, release = false;
+    // Each is set once: inside by the busy thread, release by this one. The futures are taken
+    // before the busy thread starts.
+    std::promise<void> inside, release;
+    const std::future<void> isInside = inside.get_future();
+    const std::future<void> released = release.get_future();
     // Runs on the busy thread and parks it inside the read until release is set.
     simulated[0]->OnRead(0x40, [&](Card&, std::uint16_t, unsigned) {
-        std::unique_lock lock(m);
-        inside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        inside.set_value();
+        released.wait();
         return 7u;
     });
     std::uint32_t value = 0;
     std::thread busy([&] { value = PIO_In32(1, 0x40); });
-    {
-        std::unique_lock lock(m);
-        // Without this wait the request below could run before the simulation is busy and prove
-        // nothing.
-        cv.wait(lock, [&] { return inside; });
-    }
+    // Without this wait the request below could run before the simulation is busy and prove
+    // nothing.
+    isInside.wait();
     std::uint32_t id = 0;
     std::uint8_t reply[8];
     // If this request had to wait for the simulation, release would never be set, and the test
@@ -219,13 +220,7 @@
               0u);
     std::memcpy(&id, reply, 4);
     EXPECT_EQ(id, 0x0C40u);
-    {
-        // Changed under the mutex, so the handler cannot miss it between testing release and going
-        // to sleep.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     busy.join();
     EXPECT_EQ(value, 7u);
 }
